When a BAC design is read, the two texts behind each colour in its colour table are thrown away, so a block's thread is only a bare RGB colour even when the file says which thread it is. Please keep that information. If the first text is a number from 0 to 28 and that thread of our chart has exactly the entry's RGB, the block should get the chart's thread. Otherwise it keeps the file's RGB and carries the first text as its catalogue number and the second as its name. A text cut off by the end of the file should be ignored. Colours must not change.

The colour table reader, `tableColours`, walks the entries and takes red, green and blue from bytes 1 to 3 of each 5-byte entry. It then steps over two NUL-terminated texts without looking at them. `readBac` wraps each colour in `rgbThread`, so whatever the file says about the thread's identity is lost at that point. Nothing later can recover it, because the function returns a plain vector of `Rgb`.

The format description in `cardformats.h` says that the first text is the colour number of the chart that `vikingThread` serves, and that this program writes the second one empty. `Thread` already has places for this information: `chart` and `index` for a chart entry, `code` for the catalogue number a file names, and `name`. So the data is in the file and the design can hold it; only the reader between them drops it.

The rule for a chart number can follow the one documented for `readEmd`: the RGB of the file is kept exactly, and the chart's thread is used when the number names one of that RGB. I want the same rule here. Trusting the number alone would be wrong, because a file from elsewhere may put another manufacturer's number in that text, and a small number would then silently recolour the block. Requiring the RGB to match means that the colour a user sees is the same whichever branch is taken.

When the number does not lead to a matching chart thread, the texts are still worth keeping. I build the thread with `rgbThread` as today and set `code` from the first text and `name` from the second, each only when it is not empty. That way an empty text does not overwrite anything `rgbThread` may put there. That the second text is a name is my reading of the layout; it is the natural counterpart to a number, and `Thread` has no better field for it.

Take an entry whose RGB equals `vikingThread(12).colour` and whose first text is "12". Under the present code the block gets `rgbThread` of that colour, and the 12 is gone. With the change it gets `vikingThread(12)` itself, with the same colour. Now take an entry with the texts "2155" and "Sky". Today it also ends as a bare RGB thread. Afterwards the colour is the same, `code` is "2155" and `name` is "Sky", because 2155 lies outside 0 to 28. An entry with "12" but a different RGB keeps its RGB and gets `code` "12".

Parsing has to be strict. `std::from_chars` does not throw and does not depend on the locale, and I accept the result only when it consumes the whole text, so "12a" or "12 " is not taken as 12. An empty text gives an error code and falls through to the RGB thread. The range check comes before `vikingThread` is called, so the function sees only numbers from 0 to 28, the same range the fallback already produces with `i % 29`. I give that 29 a name, since it now has two uses that must agree.

The end of the file needs care. Today, when a text runs to the end, `pos` passes the size and the next `fits` check ends the loop, while the colour already read is kept. I preserve both behaviours. The text itself must not be kept in that case, though: "1" could be what remains of "12", and a cut number could name another thread. A text without its NUL therefore comes back empty. If the first text is cut, the second call starts beyond the size, reads nothing and is also empty.

The step over a text becomes one small helper that returns the text and advances the position, called twice, instead of the inner loop. The table function then returns entries with a colour and two strings. A separate function turns an entry into a `Thread`, which keeps the byte walking apart from the choice of thread. I considered returning threads straight from the table function, but that would put the chart lookup in the middle of the offset arithmetic.

For conversion to HUC the effect should be small. `vikingNumberFor` is documented as giving a thread's own index when it comes from that chart and otherwise the nearest colour, so an exact match probably yields the same number as before. If two chart entries ever share an RGB, the number in the file now decides. The comment at the top of the file speaks only of the nearest colour, so it has to mention the named one too. Blocks beyond the table, and files without a table, still get `vikingThread` in turn.

A test should build tables by hand and read them through `readBac`. It should pin down the matching number, the same number with a different RGB, a number outside the chart with a name, a non-numeric text, two empty texts, and a table cut inside the first text. Each case should also check `colour`, since that must be the entry's RGB throughout. Two entries in a row would show that the position still lands on the second entry after both texts.

@@ -1,5 +1,6 @@
 // bac2huc: a Bernina Artista BAC design as HUC. Its stitch data is the EXP stream (Y upward,
-// negated on the way in); its colour table gives each block the nearest Viking colour.
+// negated on the way in); its colour table gives each block the chart colour its number names
+// when the RGB agrees, else the nearest one.
 #include "formats/cardformats.h"
 #include "formats/design_types.h"
 #include "formats/table_rows.h"
@@ -7,16 +8,63 @@
 #include "formats/stitchfiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace vm::formats {
 
 namespace {
 
-// Each block's colour from the table, as far as the table can be read inside the file.
-std::vector<Rgb> tableColours(ByteSpan bac)
+// The chart's threads are numbered from 0 to one less than this.
+constexpr int kChartThreads = 29;
+
+// One entry of the colour table.
+struct BacColour {
+    Rgb colour;
+    std::string number;  // the first text: the thread's number
+    std::string name;    // the second text
+};
+
+// The text at `pos` up to its NUL; `pos` moves past the NUL. A text that runs to the end of the
+// file is given as empty, as a number cut short could name another thread; `pos` then passes
+// the size.
+std::string takeTableText(ByteSpan bac, std::size_t& pos)
 {
-    std::vector<Rgb> colours;
+    const std::size_t start = pos;
+    while (pos < bac.size() && bac[pos] != 0)
+        ++pos;
+    const std::size_t end = pos++;
+    if (end >= bac.size())
+        return {};
+    return std::string(bac.begin() + start, bac.begin() + end);
+}
+
+// The chart's thread when the entry's number names one of exactly its RGB, else the RGB with
+// the number and the name the file gives.
+Thread entryThread(const BacColour& entry)
+{
+    int number = -1;
+    const char* const end = entry.number.data() + entry.number.size();
+    const auto [stop, error] = std::from_chars(entry.number.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= 0 && number < kChartThreads) {
+        Thread charted = vikingThread(number);
+        if (charted.colour == entry.colour)
+            return charted;
+    }
+    Thread own = rgbThread(entry.colour);
+    if (!entry.number.empty())
+        own.code = entry.number;
+    if (!entry.name.empty())
+        own.name = entry.name;
+    return own;
+}
+
+// Each block's entry from the table, as far as the table can be read inside the file.
+std::vector<BacColour> tableColours(ByteSpan bac)
+{
+    std::vector<BacColour> colours;
     // A zero offset means the file has no colour table, and every block then gets a Viking colour.
     const std::uint32_t table = u32beAt(bac, kBacColourTable);
     if (table == 0 || !fits(bac.size(), table, 16))
@@ -28,16 +76,15 @@
         if (!fits(bac.size(), pos, 5))
             break;
         // Each entry is 5 bytes with red, green and blue in bytes 1 to 3, followed by two
-        // NUL-terminated texts that are skipped.
-        colours.push_back({bac[pos + 1], bac[pos + 2], bac[pos + 3]});
+        // NUL-terminated texts, the thread's number and its name.
+        BacColour entry;
+        entry.colour = {bac[pos + 1], bac[pos + 2], bac[pos + 3]};
         pos += 5;
-        for (int text = 0; text < 2; ++text) {
-            while (pos < bac.size() && bac[pos] != 0)
-                ++pos;
-            // This steps over the NUL; if a text runs to the end of the file, pos passes the size
-            // and the next fits check ends the loop.
-            ++pos;
-        }
+        // If a text runs to the end of the file, pos passes the size and the next fits check
+        // ends the loop.
+        entry.number = takeTableText(bac, pos);
+        entry.name = takeTableText(bac, pos);
+        colours.push_back(std::move(entry));
     }
     return colours;
 }
@@ -63,11 +110,11 @@
     std::string label(bac.begin() + 32, bac.begin() + 48);
     label.erase(std::find(label.begin(), label.end(), '\0'), label.end());
     out.label = label.empty() ? stemOf(path) : label;
-    const std::vector<Rgb> colours = tableColours(bac);
+    const std::vector<BacColour> colours = tableColours(bac);
     for (int i = 0; i < blocks; ++i)
         out.threads.push_back(static_cast<std::size_t>(i) < colours.size()
-                                  ? rgbThread(colours[static_cast<std::size_t>(i)])
-                                  : vikingThread(i % 29));
+                                  ? entryThread(colours[static_cast<std::size_t>(i)])
+                                  : vikingThread(i % kChartThreads));
     return 0;
 }
 
